The error tests leave parts of the layer's option handling unchecked. No test attaches data when it makes a record, raises with explicit options, or follows a real backtrace text through nested guards. The formatted guard that takes a pass predicate and the iteration over a result are not exercised either, so a dropped option or a wrongly consulted predicate could go unnoticed. Please cover these cases, including that a given backtrace wins while recording is on, and that a carried record keeps its own backtrace when converted. All existing checks must stay.

The library gives its constructors four optional arguments: stack, process, data and backtrace. It also offers raising functions that accept the same options, and guards that take a predicate for exceptions to let through. The tests reach only part of this. What is missing is mostly in the combinations: an option given alone, an option given to a raising function, and a predicate combined with a formatted context. I want those pinned by tests, with no change to the library.

The data option is the clearest gap. To test it I need a data field, and Data::make registers each field by name in a process-wide registry, where a second registration of the same name is an assertion failure. A field made inside a test body would therefore break as soon as two tests wanted it or one test ran twice in a process. I make it once, as a function-local static behind a small helper called attempts, and every test that needs data shares it.

Data::make also wants a braxel writer and reader. These tests never encode or decode the field, and both parameters are std::function types, so null ones are enough. I still give the field a real printer, since printing a record may reach it and an empty std::function would throw there. The field name starts with error_test so that it is unlikely to collide with a field of the library.

With the field in place, the first new test sets one option at a time. With only data set to 3, the record should return 3 through get_data, while the process is still "worker", the stack is empty and no backtrace is present. I switch recording off explicitly for that part, because the default backtrace depends on a global switch and the test should not rely on how the switch happens to be set.

The same test then turns recording on and gives the backtrace "given". The neighbouring recording test covers the default, where mk_error takes a backtrace of its own while the switch is on. The question here is which one wins when both are available, and the header's description of opts answers it: a default applies only to an absent option. So the expected value is exactly "given", and the data map stays empty because nothing was supplied for it.

For raising, the present FailRaises test ends with unwrap and says nothing about options. A version of fail that ignored its opts would probably still pass there. I set all four options to recognisable values, raise once with fail and once with failf, and run the same option checks over both records. A loop keeps the two in step, so neither function can lose an option that the other is tested for.

That test also separates the two functions by their text. fail takes a finished string, so "100% done" must arrive as "100% done", although a percent sign followed by a space and a letter looks like the start of a directive. failf takes a format, so "%d of %d" with 2 and 7 must arrive as "2 of 7". If fail ever started to interpret its text, the first check would show it.

In OfExn, the last present check passes Not_found with the raw backtrace "trace" and expects "trace" on the message. That covers only a foreign exception. For an exception that already carries a record, the library promises that the given backtrace is ignored, just as the kind is. I build a record whose backtrace is "own", convert it with the kind todo and the backtrace "trace", and expect timeout and "own". An implementation that overwrote the backtrace with "trace" would satisfy the present check and fail this one.

The guards deserve a real backtrace too. guard_pass reads the backtrace of the escaping E, stores it in the context message, and raises again with the same backtrace. To observe this I throw an E directly with raw_backtrace{"trace"} through two nested guards. Both context entries should then hold "trace", with "outer" at index 0 and "inner" at index 1. If the inner guard raised again without the backtrace, the entry for "inner" would still be right and the one for "outer" would be wrong, which is why one guard is not enough. The backtrace of the main message must stay what it was in the root record.

One edge case follows from the same code. A context message can bring a backtrace of its own, and for an escaping record the guard assigns over it. With a context message built from "ctx" and "mine", the stored entry ends up with "trace". This is easy to change by accident to a version that fills in only an absent backtrace, so I state it as a check.

The predicate that recognises Not_found is at present a lambda local to GuardsOnOtherExceptions. The new test for guardf_pass needs the same predicate, and copying nine lines of rethrow and catch would be worse than sharing them. I move it unchanged in behaviour to a function beside the other helpers and keep the name pass_not_found, so the guards_pass call that uses it reads as before. The guard takes its predicate by const reference to a deduced type, which accepts a function as well as a lambda.

For guardf_pass itself I count how often the context builder runs. A Not_found passes through and the count stays 0, and a body that returns 7 gives 7 with the count still 0. A Failure("boom") is not let through, so it becomes a generic internal error with the text Failure("boom") and the one context "step 2", and the count becomes 1. This shows that the context is formatted only when it is needed.

The predicate also has a limit that its name does not suggest. An escaping E is caught before the predicate is considered, so even a predicate that always returns true does not stop a record from getting its context. I use such a predicate, count its calls, and raise "root" through fail. The record must come out with "step 2" on its stack and the call count must be 0. If the two catch branches were merged with the predicate asked first, the context would vanish and this check would fail.

Last, iter_result belongs next to the map_result checks, where doubled already holds an Ok of 8 and kept already holds an Error. Iterating over doubled must record one 8, and iterating over kept afterwards must leave the recorded values as they are. I collect values in a vector instead of a flag, because a vector also catches a function that is called twice.

@@ -50,6 +50,27 @@
  private:
   bool saved_;
 };
+
+// A guard predicate that lets a Not_found through and stops every other exception.
+bool pass_not_found(const std::exception_ptr& x) {
+  try {
+    std::rethrow_exception(x);
+  } catch (const oc::Not_found&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A data field for the tests that attach data. A field name can be registered only once per
+// process, so the field is made on first use and then shared. No test encodes it, so it has no
+// braxel writer or reader.
+const Data::field<int>& attempts() {
+  static const Data::field<int> f =
+      Data::make<int>("error_test.attempts", nullptr, nullptr,
+                      [](orvanekit::pp::Formatter& out, const int& v) { out.printf("%d", v); });
+  return f;
+}
 
 // The error record that `f` raises.
 template <class F>
@@ -103,6 +124,28 @@
   EXPECT_EQ(Err::messagef(Err::message_opts{"bt"}, "x").bt, std::optional<std::string>("bt"));
 }
 
+TEST(Error, OptionsAreIndependent) {
+  Process_name p("worker");
+  {
+    Recording r(false);
+    // Only the data is given, so the process, stack and backtrace take their defaults.
+    Err::opts o;
+    o.data = Data::add(attempts(), 3, Data::empty());
+    EC::t e = Err::mk_error(o, K::timeout(), "gave up");
+    EXPECT_EQ(Err::get_data(attempts(), e), std::optional<int>(3));
+    EXPECT_EQ(e.process, "worker");
+    EXPECT_TRUE(e.stack.empty());
+    EXPECT_FALSE(e.msg.bt.has_value());
+  }
+  // A given backtrace wins over the default one, even with recording on.
+  Recording r(true);
+  Err::opts o;
+  o.bt = "given";
+  EC::t e = Err::mk_error(o, K::timeout(), "gave up");
+  EXPECT_EQ(e.msg.bt, std::optional<std::string>("given"));
+  EXPECT_TRUE(Data::is_empty(e.msg.data));
+}
+
 TEST(Error, DefaultBacktraceFollowsRecording) {
   {
     Recording r(true);
@@ -129,6 +172,28 @@
                 .msg.msg,
             "u");
   EXPECT_EQ(Err::unwrap(EC::result<int>(orvanekit::braxel::Util::Ok<int>{3})), 3);
+}
+
+TEST(Error, FailTakesOptions) {
+  Err::opts o;
+  o.process = "other";
+  o.stack = EC::stack{Err::message_("ctx")};
+  o.data = Data::add(attempts(), 5, Data::empty());
+  o.bt = "given";
+  // fail takes its text as it is, while failf formats it.
+  EC::t plain = raised([&] { Err::fail(o, K::timeout(), "100% done"); });
+  EXPECT_EQ(plain.msg.msg, "100% done");
+  EC::t formatted = raised([&] { Err::failf(o, K::timeout(), "%d of %d", 2, 7); });
+  EXPECT_EQ(formatted.msg.msg, "2 of 7");
+  // Both raise a record that holds every option.
+  for (const EC::t& e : {plain, formatted}) {
+    EXPECT_EQ(e.kind, K::timeout());
+    EXPECT_EQ(e.process, "other");
+    EXPECT_EQ(Err::get_data(attempts(), e), std::optional<int>(5));
+    EXPECT_EQ(e.msg.bt, std::optional<std::string>("given"));
+    ASSERT_EQ(e.stack.size(), 1u);
+    EXPECT_EQ(e.stack[0].msg, "ctx");
+  }
 }
 
 TEST(Error, OfExn) {
@@ -149,6 +214,13 @@
   EC::t with_bt = Err::of_exn_bt(K::todo(), std::make_exception_ptr(oc::Not_found()), EC::raw_backtrace{"trace"});
   EXPECT_EQ(with_bt.msg.msg, "Not_found");
   EXPECT_EQ(with_bt.msg.bt, std::optional<std::string>("trace"));
+  // A carried record keeps its own backtrace, so the one passed here is ignored like the kind.
+  Err::opts o;
+  o.bt = "own";
+  EC::t kept = Err::of_exn_bt(K::todo(), std::make_exception_ptr(EC::E(Err::mk_error(o, K::timeout(), "carried"))),
+                              EC::raw_backtrace{"trace"});
+  EXPECT_EQ(kept.kind, K::timeout());
+  EXPECT_EQ(kept.msg.bt, std::optional<std::string>("own"));
 }
 
 TEST(Error, GuardsStackContextNewestFirst) {
@@ -189,17 +261,27 @@
   EXPECT_LT(text.find("Context: inner 2"), text.find("Context: outer"));
 }
 
+TEST(Error, GuardsKeepTheRaisedBacktrace) {
+  EC::t root = Err::mk_error(K::timeout(), "root");
+  auto body = [&] { throw EC::E(root, EC::raw_backtrace{"trace"}); };
+  // Each guard copies the exception's backtrace into its entry and raises again with the same
+  // one, so the outer entry carries it too.
+  EC::t e = raised([&] { Err::guards("outer", [&] { Err::guards("inner", body); }); });
+  ASSERT_EQ(e.stack.size(), 2u);
+  EXPECT_EQ(e.stack[0].msg, "outer");
+  EXPECT_EQ(e.stack[0].bt, std::optional<std::string>("trace"));
+  EXPECT_EQ(e.stack[1].msg, "inner");
+  EXPECT_EQ(e.stack[1].bt, std::optional<std::string>("trace"));
+  // The main message keeps the backtrace it was made with.
+  EXPECT_EQ(e.msg.bt, root.msg.bt);
+  // The exception's backtrace replaces one that the context message brings along.
+  EC::t own = raised([&] { Err::guard([] { return Err::message_("ctx", "mine"); }, body); });
+  ASSERT_EQ(own.stack.size(), 1u);
+  EXPECT_EQ(own.stack[0].bt, std::optional<std::string>("trace"));
+}
+
 TEST(Error, GuardsOnOtherExceptions) {
   Process_name p("proc");
-  auto pass_not_found = [](const std::exception_ptr& x) {
-    try {
-      std::rethrow_exception(x);
-    } catch (const oc::Not_found&) {
-      return true;
-    } catch (...) {
-      return false;
-    }
-  };
   // When the predicate returns true, the exception passes through unchanged, with no context
   // added.
   EXPECT_THROW(Err::guards_pass(pass_not_found, "ctx", [] { throw oc::Not_found(); }), oc::Not_found);
@@ -215,6 +297,36 @@
   EC::t std_exn = raised([] { Err::guards("ctx", [] { throw std::runtime_error("plain"); }); });
   // A std exception is printed as Failure with its what() text.
   EXPECT_EQ(std_exn.msg.msg, "Failure(\"plain\")");
+}
+
+TEST(Error, FormattedGuardsWithPass) {
+  int calls = 0;
+  auto ctx = [&](auto fmt) {
+    ++calls;
+    return fmt("step %d", 2);
+  };
+  // The builder does not run for an exception that passes through, nor for a normal return.
+  EXPECT_THROW(Err::guardf_pass(pass_not_found, ctx, [] { throw oc::Not_found(); }), oc::Not_found);
+  EXPECT_EQ(Err::guardf_pass(pass_not_found, ctx, [] { return 7; }), 7);
+  EXPECT_EQ(calls, 0);
+  EC::t e = raised([&] { Err::guardf_pass(pass_not_found, ctx, [] { throw oc::Failure("boom"); }); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.kind, K::generic_internal_error());
+  EXPECT_EQ(e.msg.msg, "Failure(\"boom\")");
+  ASSERT_EQ(e.stack.size(), 1u);
+  EXPECT_EQ(e.stack[0].msg, "step 2");
+  // The predicate is not asked about a record's exception, so the context is added even though
+  // this one would let everything through.
+  int asked = 0;
+  auto pass_all = [&](const std::exception_ptr&) {
+    ++asked;
+    return true;
+  };
+  EC::t rec = raised([&] { Err::guardf_pass(pass_all, ctx, [] { Err::fail(K::todo(), "root"); }); });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(rec.msg.msg, "root");
+  ASSERT_EQ(rec.stack.size(), 1u);
+  EXPECT_EQ(rec.stack[0].msg, "step 2");
 }
 
 TEST(Error, TryCatch) {
@@ -241,6 +353,13 @@
   EXPECT_EQ(std::get<0>(doubled).value, 8);
   auto kept = Err::map_result([](const int& v) { return 2 * v; }, EC::result<int>(std::get<1>(other)));
   EXPECT_EQ(kept.index(), 1u);
+  // iter_result calls the function with the value of an Ok and does not call it for an Error.
+  std::vector<int> seen;
+  auto see = [&](const int& v) { seen.push_back(v); };
+  Err::iter_result(see, doubled);
+  EXPECT_EQ(seen, std::vector<int>{8});
+  Err::iter_result(see, kept);
+  EXPECT_EQ(seen, std::vector<int>{8});
   // pp_ formats "ab-12" and passes it to the function, which returns its length, 5.
   EXPECT_EQ(Err::pp_([](std::string s) { return s.size(); }, "%s-%d", "ab", 12), 5u);
 }
